The cell code tests run ContentOf and CodeOf as a round trip over the codes below CellCodeCount, so neither is tried where no code exists. A byte past the last code is never given to ContentOf, and CodeOf never gets a nest of boxes that the nesting rules forbid. For the mappings, the sweep over all bytes counts answers without saying which inputs are refused. Please cover these refusals: bytes past the last code, forbidden nests, and codes whose player cannot be taken out. A wrong answer there could pass an impossible square off as a valid one.

The opening comment describes the coverage accurately. ContentOf and CodeOf are compared with a written table and then run as a round trip over the codes below CellCodeCount. Every content that CodeOf receives in that scheme therefore belongs to a real code, and every byte that ContentOf receives is a real code as well. The answers for everything outside the numbering are left open.

That outside region matters because the rest of the program relies on it. ContentOf answers a byte above 98 with the content of a wall, so that nothing enters or leaves such a square, and CodeOf answers NoCode when no code stands for a content. The mappings are built from these two functions, so an error in CodeOf's refusal would spread into moves and undos.

The mappings are in a better position, but their sweep is weaker than it looks. It walks all 256 bytes, checks that AddPlayer and RemovePlayer undo each other, and counts how often RemovePlayer and RemoveSmallBox apply. A total of 33 or 56 says how many inputs are accepted, not which ones. A missing answer for a real code and a spurious one for a byte past the end could cancel out in the count.

Byte 200 is a good example. Today the sweep passes it to all three mappings, but no assertion names the result that it should give, and ContentOf is not called with it. With the new checks, ContentOf must return a content whose wall flag is set and which is otherwise default. RemovePlayer, AddPlayer and RemoveSmallBox must each return NoCode for it, and a failure prints the byte.

A second example is an unmarked large box open to E that holds an unmarked small box open to W and the player. No code yields this content, so the round trip cannot produce it. The new cases build it by hand and expect NoCode from CodeOf. If someone loosened the rule for nests with a player and gave this content a number, the case would fail and name the two boxes.

For CodeOf I want both a written table and a full sweep. The table holds eight forbidden nests that a reader can check by eye: four without the player, whose boxes open to different sides, and four with the player, whose small box opens opposite to the large one. The four opposite pairs start from each side of the large box once, and the markings vary, so the cases are not tied to a single marking.

The sweep covers the contents that a handful of examples would miss. BoxOfKey turns the numbers below BoxKeyCount into every possible box, including no box at all, so two nested loops and a player flag produce 9 * 9 * 2 = 162 contents. For each of them the test states whether the nesting rules allow it and requires CodeOf to agree. An accepted content must also come back unchanged from ContentOf.

The expected totals follow from the same arithmetic. Two boxes with two markings each and four sides each give 64 nests. Without the player, only the 16 with equal sides have a code, which leaves 48 refused. With the player, one side in four is forbidden, which leaves 16 refused. That makes 64 refusals out of 162 contents, and the remaining 98 are all the codes except Wall.

I leave contents that are both a wall and something else out of the sweep. CodeOf answers Wall as soon as the wall flag is set, whatever else is present, while its description speaks of exactly this content. Such a combination has no meaning on a board, and a test that fixed the answer would turn an accident into a promise. The comment at the top therefore speaks of contents without a wall.

Failure messages need some care here. The existing checks can identify a case by its code number, but a content that has no code has no number to print. A small helper next to B solves this by spelling out the two boxes and the player, for example "large E, small W, player". It returns a std::string, so the string header joins the includes.

For bytes past the end, the sweep over the mappings is the right place, because it already computes the results with and without the player for each byte. When the byte is at least CellCodeCount, all three answers must be NoCode. The counts stay as they are, and with this condition they can only be made up of real codes.

The other refusal worth naming is RemovePlayer on a code that does hold the player. The comment in the sweep explains that of the 48 nested codes with a player only the 16 with equal sides have a code without one. That leaves 32 codes from which the player cannot simply be taken. I want these written out as a set, because a set shows which code is wrong where a count only shows that something is.

The set is compact to write. The nests with a player lie in four runs of 12 codes that start at 19, 43, 63 and 83, and in each run the sides are equal at offsets 0, 4, 7 and 11. The other eight offsets are the refused ones. Code 44, for instance, is offset 1 in the run from 43: the large box opens to E and the small one to S, so RemovePlayer must answer NoCode. Code 43 has both boxes open to E and must not appear in the set.

Computing that expectation from the contents would avoid the numbers, but it would largely repeat the rule inside RemovePlayer and share its mistakes. The comment at the top already accepts that renumbering the codes means changing the tables here, so written numbers fit this suite. Nothing in the program itself has to change, since the new checks state what ContentOf, CodeOf and the mappings already answer.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbering of cell codes, the three mappings that turn one code into another, and the
  * test for a solved board. ContentOf and CodeOf are compared with a written table first and then
- * run as a round trip over the codes below CellCodeCount. The mappings and IsSolved are tried with
- * all 256 byte values, so values past the last code are covered too. The expected sets spell out
+ * run as a round trip over the codes below CellCodeCount. Beyond the codes, ContentOf is given the
+ * bytes past the last one, and CodeOf every content without a wall, including the nests that no
+ * code stands for. The mappings and IsSolved are tried with all 256 byte values, so values past the
+ * last code are covered too. The expected sets spell out
  * code numbers, so renumbering the codes means changing the tables here as well.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game_fixture.h"
 #include "model/cell_content.h"
@@ -22,6 +25,17 @@
 // Sets the presence flag itself, so a case names only the marking and the open side. A box that a
 // case leaves out keeps its default.
 Box B(bool marked, Side open) { return Box{true, marked, open}; }
+
+// Names a content without a wall in a failure message, since a content that has no code has no
+// number to print.
+std::string Describe(const CellContent& content) {
+    const auto box = [](const Box& b) {
+        if (!b.present) return std::string("none");
+        return std::string(b.marked ? "marked " : "") + "ESWN"[static_cast<int>(b.open)];
+    };
+    return "large " + box(content.large) + ", small " + box(content.small) +
+           (content.player ? ", player" : "");
+}
 
 TEST(CellContent, NamedCodesHoldWhatTheirNamesSay) {
     struct Case {
@@ -89,6 +103,62 @@
     EXPECT_EQ(playerCodes, expected);
 }
 
+TEST(CellContent, BytesPastTheLastCodeReadAsWalls) {
+    const CellContent wall{.wall = true};
+    for (int byte = CellCodeCount; byte < 256; ++byte) {
+        EXPECT_EQ(ContentOf(static_cast<CellCode>(byte)), wall) << "byte " << byte;
+    }
+}
+
+TEST(CellContent, ForbiddenNestsHaveNoCode) {
+    const CellContent cases[] = {
+        // Without the player, boxes that open to different sides.
+        {.large = B(false, Side::E), .small = B(false, Side::S)},
+        {.large = B(true, Side::N), .small = B(false, Side::E)},
+        {.large = B(false, Side::S), .small = B(true, Side::N)},
+        {.large = B(true, Side::W), .small = B(true, Side::S)},
+        // With the player, a small box that opens opposite to the large one.
+        {.large = B(false, Side::E), .small = B(false, Side::W), .player = true},
+        {.large = B(true, Side::S), .small = B(false, Side::N), .player = true},
+        {.large = B(false, Side::W), .small = B(true, Side::E), .player = true},
+        {.large = B(true, Side::N), .small = B(true, Side::S), .player = true},
+    };
+    for (const CellContent& c : cases) {
+        EXPECT_EQ(CodeOf(c), NoCode) << Describe(c);
+    }
+}
+
+TEST(CellContent, CodeOfAcceptsExactlyWhatTheNestingRulesAllow) {
+    int coded = 0;
+    int refusedWithoutPlayer = 0;
+    int refusedWithPlayer = 0;
+    for (int largeKey = 0; largeKey < BoxKeyCount; ++largeKey) {
+        for (int smallKey = 0; smallKey < BoxKeyCount; ++smallKey) {
+            for (bool player : {false, true}) {
+                const Box large = BoxOfKey(largeKey);
+                const Box small = BoxOfKey(smallKey);
+                const CellContent content{.large = large, .small = small, .player = player};
+                const bool nested = large.present && small.present;
+                const bool sidesFit = player ? small.open != Opposite(large.open)
+                                             : small.open == large.open;
+                const CellCode code = CodeOf(content);
+                EXPECT_EQ(code != NoCode, !nested || sidesFit) << Describe(content);
+                if (code != NoCode) {
+                    ++coded;
+                    EXPECT_EQ(ContentOf(code), content) << Describe(content);
+                } else {
+                    ++(player ? refusedWithPlayer : refusedWithoutPlayer);
+                }
+            }
+        }
+    }
+    // There are 64 nests with the player and 64 without. One side in four is forbidden with the
+    // player, three in four without. What remains is every code but Wall.
+    EXPECT_EQ(coded, CellCodeCount - 1);
+    EXPECT_EQ(refusedWithoutPlayer, 48);
+    EXPECT_EQ(refusedWithPlayer, 16);
+}
+
 TEST(CodeMappings, AnswerAsTabled) {
     struct Case {
         CellCode (*mapping)(CellCode);
@@ -132,12 +202,33 @@
             EXPECT_EQ(RemovePlayer(with), code);
         }
         if (RemoveSmallBox(code) != NoCode) ++smallBoxes;
+        // The counts below must come from real codes alone.
+        if (byte >= CellCodeCount) {
+            EXPECT_EQ(without, NoCode) << "byte " << byte;
+            EXPECT_EQ(with, NoCode) << "byte " << byte;
+            EXPECT_EQ(RemoveSmallBox(code), NoCode) << "byte " << byte;
+        }
     }
     // Of the 48 nested codes with a player only the 16 with equal sides have a code without one,
     // so 1 + 8 + 8 + 16 = 33. A small box around the player occurs in 48 nested and 8 single
     // codes, which makes 56.
     EXPECT_EQ(removable, 33);
     EXPECT_EQ(smallBoxes, 56);
+}
+
+TEST(CodeMappings, RemovePlayerRefusesNestsThatOpenToDifferentSides) {
+    std::set<int> refused;
+    for (int number = 0; number < CellCodeCount; ++number) {
+        const auto code = static_cast<CellCode>(number);
+        if (ContentOf(code).player && RemovePlayer(code) == NoCode) refused.insert(number);
+    }
+    std::set<int> expected;
+    // The nests with a player are four runs of 12 codes. In each run both boxes open to the same
+    // side at offsets 0, 4, 7 and 11, and the other 8 have no code without the player.
+    for (int first : {19, 43, 63, 83}) {
+        for (int offset : {1, 2, 3, 5, 6, 8, 9, 10}) expected.insert(first + offset);
+    }
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(IsSolved, LooksForMarkedSmallBoxesOutsideMarkedLargeBoxes) {
